The location service loses track of which start it is answering. If the delegate calls startUpdateLocation from inside locationDidFetched, it never hears the new start's position. If permission changes after a position was delivered and updates were stopped, updates come back on although no one asked, and a delegate that is already done can be told of a denial. A late failure reaches it in the same way, and a refused start reopens an earlier one that was already answered. Each of these cases should respect the latest accepted start. A start still without a position must keep reacting to permission changes.

The service has one piece of state about a start, didUpdateLocation_. It is meant to say whether the latest start has had its position. The delegate hears of a position only while it is false, so any code that sets or clears it at the wrong moment either swallows a position or lets an unwanted one through. Four places in this class treat it, or fail to consult it, in a way that lets one start affect another.

The clearest fault is in locationManagerDidUpdateToLocationFromLocation. The flag becomes true before locationDidFetched is called, and becomes true again at the end of the function whatever happened in between. Suppose the delegate calls startUpdateLocation from inside locationDidFetched because it wants a fresh position. That call clears the flag to false, control returns, and the last assignment puts it back to true. When the second position arrives, the condition `!didUpdateLocation_` fails and nobody is told. The second start returned true and yet never gets its answer.

I can remove that fault by making the function decide first and assign once. If the flag is already true, the position is a follow-up and the function returns. Otherwise it sets the flag, looks up the delegate and calls it, and writes nothing afterwards. In the same example the flag goes true, the nested start makes it false, and it stays false until the second position arrives and is reported. The existing rule that the flag is set even when no delegate is attached still holds, because the assignment comes before the delegate lookup.

The second fault is in locationManagerDidChangeAuthorizationStatus, which calls startUpdatingLocation for any status and in any situation. That is right while a start is waiting for the answer to the permission prompt. It is wrong after the position has been delivered and the delegate has stopped updates, which is how callers are expected to behave: the nearby page, for instance, calls stopUpdateLocation on the manager it is handed. A permission change at that point switches updates on again, and since didUpdateLocation_ is true, the resulting position goes to nobody. No delegate call follows that would give anyone a reason to stop them.

If the change is a refusal, the outcome is more visible. Take a start that delivered its position and was stopped, followed by a change to Denied. Today the handler starts the manager, the platform answers with an error of the location domain with code 1, and locationDidDenied reaches a delegate that finished its work earlier. With the new check, didUpdateLocation_ is true and isUpdatingLocation() is false, so the handler returns, the manager stays off and no denial is produced.

The tempting condition is simply to skip the restart whenever the manager is not updating, but that would be too strict. A delegate that hears of a denial also stops updates, and if the user grants permission afterwards, the restart is what brings the position that start never received. So I count a start as finished only when both facts hold: its position has come, and updates have been stopped. In the denied case the flag is still false, the start is not finished, and the permission change restarts updates as it does now. A manager that is still updating is also restarted as before.

Failures need the same test. The platform delivers its callbacks on the main run loop and not inside the call that caused them, so an error can probably already be queued when the delegate takes its position and stops. locationManagerDidFailWithError currently passes on whatever arrives as long as there is a delegate. Returning early for a finished start drops such a leftover. I do not want to drop every failure after a position, because a delegate that keeps updates running may still care that they have begun to fail, and that case keeps being reported.

The fourth place is startUpdateLocation, which clears the flag before it knows whether it will start anything. Below system version 8 with location services off, it returns false, but by then the flag is already false. If an earlier start had been answered, that refused call makes it look unanswered, and a later position or permission change can reach the delegate as though a start were open. I move the clearing below the refusal check, so an answered start stays answered. Clearing it after the permission request is safe, because the platform does not call back from within that request.

The finished test depends on the service's flag and on the manager's isUpdatingLocation(), both of which are public already. A small function in the unnamed namespace can therefore serve both the failure and the permission handlers. I considered a separate variable recording that a start is open, but it would have to be kept in step with the flag and with every stop, including stops made directly on the platform manager, as the publish page does. Asking the manager itself covers those stops without extra bookkeeping.

The comment at the top has to change too, since clearing now depends on the start not being refused, and the meaning of a finished start belongs there. The comment in the permission handler also needs to explain the exception. No signature or return value changes, and an ordinary sequence of start, position and stop gives the delegate the same single call as before.

Tests should pin down each case separately. One delegate starts again from its first locationDidFetched and must hear exactly two positions. Another gets a position and stops, after which a change to Denied must leave isUpdatingLocation() false and the denial count at 0. The counterpart matters just as much: denied, stopped, then allowed must still deliver the position. For the refused start, didUpdateLocation() should remain true after a false result that follows an answered start.

@@ -1,8 +1,13 @@
 /*
- * Shares one location service and passes its events on to a delegate. startUpdateLocation clears
- * didUpdateLocation_, and the first position after that sets it, so the delegate hears of one
- * position per start while updates may go on arriving. Failures are split into a denial and
- * everything else.
+ * Shares one location service and passes its events on to a delegate. A startUpdateLocation that
+ * is not refused clears didUpdateLocation_, and the first position after that sets it, so the
+ * delegate hears of one position per start while updates may go on arriving. Failures are split
+ * into a denial and everything else.
+ *
+ * A start is finished once its position has come and updates have been stopped. Until the next
+ * start, a permission change then leaves updates off and a failure that arrives late is dropped.
+ * A start without a position is not finished, even when it was stopped after a denial, so a
+ * later permission change takes it up again.
  */
 #include "Class/Controllers/Discovery/QVTLocationManager.h"
 
@@ -15,6 +20,13 @@
 std::shared_ptr<QVTLocationManager>& locationInstance() {
   static std::shared_ptr<QVTLocationManager> instance;
   return instance;
+}
+
+// Whether the service's last start has had its position and been stopped, so that nothing more is
+// owed to the delegate. The manager is asked whether it is updating, rather than the stop being
+// noted in stopUpdateLocation, because callers also stop the manager directly.
+bool startIsFinished(const QVTLocationManager& service, const svc::LocationManager& manager) {
+  return service.didUpdateLocation() && !manager.isUpdatingLocation();
 }
 
 }  // namespace
@@ -39,7 +51,6 @@
 std::shared_ptr<svc::Location> QVTLocationManager::currentLocation() { return locationManager()->location(); }
 
 bool QVTLocationManager::startUpdateLocation() {
-  didUpdateLocation_ = false;
   // Below system version 8 there is no permission call to make, so only the services switch is
   // tested. From 8 on permission is requested and true is returned without waiting for the answer:
   // true means started, not allowed.
@@ -48,6 +59,9 @@
   } else {
     locationManager()->requestWhenInUseAuthorization();
   }
+  // Cleared only once the start is certain: a refused one leaves the flag alone, so that an
+  // earlier start which has had its position is not taken for one still waiting.
+  didUpdateLocation_ = false;
   // Stopped first, so that starting again brings a fresh first position even if updates were
   // already running.
   locationManager()->stopUpdatingLocation();
@@ -60,19 +74,22 @@
 void QVTLocationManager::locationManagerDidUpdateToLocationFromLocation(svc::LocationManager&,
                                                                         const std::shared_ptr<svc::Location>&,
                                                                         const std::shared_ptr<svc::Location>&) {
-  auto d = delegate();
-  if (d && d->respondsToLocationDidFetched() && !didUpdateLocation_) {
-    // Set before the call, so a position arriving while the delegate is still working is not
-    // reported a second time.
-    didUpdateLocation_ = true;
-    d->locationDidFetched(*this);
-  }
-  // Set even when nobody was told: a delegate attached later hears nothing until the next
+  // This start has had its position; the ones that follow while updates go on are dropped.
+  if (didUpdateLocation_) return;
+  // Set before the call, so a position arriving while the delegate is still working is not
+  // reported a second time, and left alone after it, so a delegate that starts again from
+  // locationDidFetched hears the new start's position too.
+  // Set even when nobody is told: a delegate attached later hears nothing until the next
   // startUpdateLocation.
   didUpdateLocation_ = true;
+  auto d = delegate();
+  if (d && d->respondsToLocationDidFetched()) d->locationDidFetched(*this);
 }
 
-void QVTLocationManager::locationManagerDidFailWithError(svc::LocationManager&, const fnd::ErrorRef& error) {
+void QVTLocationManager::locationManagerDidFailWithError(svc::LocationManager& manager, const fnd::ErrorRef& error) {
+  // A failure still on its way when the delegate took its position and stopped concerns nobody.
+  // While updates go on, failures are passed on even after the position.
+  if (startIsFinished(*this, manager)) return;
   auto d = delegate();
   if (!d) return;
   // A missing error, or the same code from another domain, counts as an ordinary failure.
@@ -87,8 +104,12 @@
 
 void QVTLocationManager::locationManagerDidChangeAuthorizationStatus(svc::LocationManager& manager,
                                                                      svc::LocationAuthorizationStatus) {
+  // A finished start wants nothing from the new status: updates would run with nobody to hear the
+  // position, or a refusal would be told to a delegate that is already done.
+  if (startIsFinished(*this, manager)) return;
   // The answer to the permission request can come after startUpdateLocation has returned, so
-  // updating is started again here, whatever the new status is.
+  // updating is started again here, whatever the new status is: when allowed the position
+  // follows, when refused the denial does.
   manager.startUpdatingLocation();
 }
 
